On the OSD setup page, a language whose name is too long for its configuration field is stored shortened. When the page loads again, the list shows the fallback language instead. The list should show the language the user chose, so the page agrees with the stored setting.

When the user picks a language, sl_listIndex writes the item text into osd->lang with q2Utf8Whole, which keeps at most sizeof osd->lang - 1 bytes and cuts at a whole character. PropOsd::lang has 32 bytes, so 31 bytes of text fit. setCtrl reads the field back and passes it to findText with an exact, case-sensitive match. The shortened text equals no full item text, so at is -1 and FALLBACK_LANGUAGE, position 3, is selected. The page can therefore write a value that it does not recognise itself.

Take a name of eleven three-byte characters at position 5. It needs 33 bytes, so the first ten characters, 30 bytes, are stored. Today findText returns -1 and the list shows position 3. With the change, the entry at position 5 is shortened by the same rule, gives the same 30 bytes and is selected. A short name such as "English" is still found by findText at its own position.

I compare each item's stored form instead of using a prefix match, because with a prefix match any short stored text would select the first longer name that begins with it. The exact search stays first. That way a name that is stored whole wins over a longer one that shortens to the same bytes, and a field filled to all 32 bytes with no terminator still matches as it does now. Widening the field is no option, since the record layout is fixed. If two long names share their shortened form, the record cannot tell them apart, and the first one in the list is selected.

A test should pin down a long multi-byte name that survives storing and reloading, a short name, and an unknown name that still selects FALLBACK_LANGUAGE. The stored bytes do not change. TString::indexOfLanguage wants an exact name, so whether the interface itself switches to such a language is a separate question that still has to be checked. I also note the dependency at the write in sl_listIndex, because the two rules must stay the same.

@@ -31,6 +31,23 @@
 {
     // The auto flag wins: (on 1, auto 1) reads back as position 0.
     return autoHide ? 0 : on ? 1 : 2;
+}
+
+// Position of the stored language in the list, or -1. A name too long for PropOsd::lang is stored
+// cut, so an entry also matches when its cut form is what the field holds.
+static int languagePosition(const TCombo* list, const PropOsd* osd)
+{
+    // lang may fill its whole array with no terminator, so the length is bounded by the array.
+    const QByteArray stored(osd->lang, int(qstrnlen(osd->lang, sizeof osd->lang)));
+    // A name stored whole wins over a longer one with the same cut form.
+    const int whole = list->findText(QString::fromUtf8(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (whole >= 0)
+        return whole;
+    for (int i = 0; i < list->count(); ++i) {
+        if (q2Utf8Whole(list->itemText(i), int(sizeof osd->lang) - 1) == stored)
+            return i;
+    }
+    return -1;
 }
 
 TSetupOsd::TSetupOsd(QWidget* parent, int id, QSize size) : TSetupPage(parent, id, size)
@@ -146,9 +163,7 @@
     const auto* bar = static_cast<const PropInfobar*>(g_cfg->getsection(IDX_PROP_INFOBAR, 0));
     if (auto* c = qobject_cast<TCombo*>(control(R_LANG))) {
         const QSignalBlocker block(c);
-        // lang may fill its whole array with no terminator, so the length is bounded by the array.
-        const QString name = QString::fromUtf8(osd->lang, int(qstrnlen(osd->lang, sizeof osd->lang)));
-        const int at = c->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int at = languagePosition(c, osd);
         // A name the list does not offer selects FALLBACK_LANGUAGE.
         c->setCurrentIndex(at >= 0 ? at : FALLBACK_LANGUAGE);
     }
@@ -168,7 +183,7 @@
     if (row == R_LANG) {
         auto* c = qobject_cast<TCombo*>(control(R_LANG));
         auto* osd = static_cast<PropOsd*>(g_cfg->getsection(IDX_PROP_OSD, 0));
-        // The name whole, or cut at a whole character.
+        // The name whole, or cut at a whole character; languagePosition cuts by the same rule.
         q2Utf8Whole(osd->lang, c->itemText(index), int(sizeof osd->lang));
         qCDebug(lcUiSetup, "TSetupOsd::sl_listIndex lang:%s", osd->lang);
     } else if (row == R_INFOBAR) {
